Reading a platoon file requires the caller to say up front whether it holds one platoon or two. A wrong guess returns the same 0 as a damaged file, and a negative platoon index is silently taken to mean two platoons. Code that holds a file of unknown kind therefore has to try both. When `ReadPlatoonFileInfo` or `LoadPlatoonRecord` gets a negative platoon index, it should accept either kind and go by what the file itself says, for loose files, built-in archive entries and memory images alike. Indices 0 and 1 must keep their present results, and `ValidatePlaRecord` must stay as strict as it is.

Both reading functions turn the caller's platoon index into a type byte and demand that the file carries exactly that byte. `ReadPlatoonFileInfo` compares `header.type` with `PlatoonFileType(platoonIndex)` and returns 0 on a mismatch. `LoadPlatoonRecord` computes the same type first and hands it to `UnpackPlatoonFile` as the expected one. A caller that does not know the kind in advance has no way to ask for "whatever this is".

The return value does not help such a caller either. A sound file of the other kind gives 0, and so does a file with a wrong version or raw size. The only workaround is to call twice, once with 0 and once with 1, which reads the file again whenever the first guess is wrong. The information is already there, because the type byte sits in the file's own header.

A negative index is the natural way to say "unknown". `PlatoonFileType` maps 0 to the one-platoon type and every other value to the two-platoon type, so today -1 is just an odd spelling of 1. The callers I know of pass a mode, a ladder number or an explicit 0 or 1, and I expect all of those to be non-negative. That still deserves a quick check in the arena and ranked code before this goes in. The signatures stay as they are, so every caller still compiles.

I put the decision into one helper, `ResolvePlatoonIndex`, which takes the caller's index and the file bytes. A non-negative index comes back untouched, without a look at the bytes, and that is what keeps indices 0 and 1 on their present path. For a negative index the helper copies the header and maps `kPlaTypeOne` to 0 and `kPlaTypeTwo` to 1. Any other type byte gives -1, and both readers turn that into their usual 0 for an invalid file.

I considered letting `UnpackPlatoonFile` accept a wildcard for its expected type. That would get the body unpacked, but `LoadPlatoonRecord` still needs the concrete index afterwards, because it passes it to `ValidatePlaRecord`. With a wildcard, the kind would have to be worked out a second time or the second-platoon check given up. Settling the index before unpacking gives both later steps a definite value and leaves the meaning of the expected type alone.

For the same reason I leave `ValidatePlaRecord` strict. It compares whether the second platoon has soldiers with `platoonIndex != 0`, so a negative index there still means two platoons. If it tolerated "either", a file whose type byte says one platoon but whose record fills the second would pass. Since the loader passes the resolved index, that contradiction is still refused. A short comment above the function records that it wants a definite index, because the readers now treat negative values differently.

`LoadPlatoonRecord` needs some reshaping, because its three sources currently unpack in three separate branches, and for a loose file the bytes are read inside `UnpackPlatoonFile`, out of the loader's reach. I gather the bytes first instead. A given image is used as it is, an archive entry is loaded into a local buffer, and a loose file goes through `ReadPlatoonFileBytes` into the same buffer. From there one line resolves the index and one call unpacks from memory. A failed archive load still returns 0. The loose-file read hands back its own result whenever that is not 1, so running out of memory should still surface as -1.

Take a sound one-platoon file, type byte 0x12, loaded with index -1. Under the present lines `PlatoonFileType(-1)` is 0x22, the expected type does not match, and the call returns 0 as if the file were damaged. Under the new lines the helper finds 0x12 and returns 0, the expected type becomes 0x12, and the record is validated as a one-platoon record. The result is then 1 with `out` filled, exactly as if the caller had passed 0.

A two-platoon file, type byte 0x22, already loads with -1 today, though only by accident. Under the new lines it resolves to index 1 and loads on purpose. If the type byte were 0x33, index -1 would be refused by the helper, while index 0 or 1 would be refused by the type comparison as before. All of these refusals return 0, so callers have no new result value to handle.

The helper also has to cope with an image that is empty or too short, since `LoadPlatoonRecord` takes images from outside. It returns -1 when `data` is null or when the size is not greater than `kPlaHeaderSize`, before it copies anything. Inside `ReadPlatoonFileInfo` the header has already been copied from the same buffer by then, so that guard matters mainly for images and archive entries.

A caller that passes a negative index will often want to know which kind it got. After `LoadPlatoonRecord` it can look at `soldiers[1]` in the record, which validation guarantees to be non-zero exactly when there are two platoons. `ReadPlatoonFileInfo` has no output for the kind, and adding one would change its signature, so a listing that must tell the two apart still has to pass 0 or 1. I state the negative index above both functions, where someone reading them will find it.

Tests should pack one record of each kind and read both with -1 through `ReadPlatoonFileInfo` and `LoadPlatoonRecord`, expecting the same outputs as with the matching index. They should also confirm that a mismatched 0 or 1 still gives 0, and that an unknown type byte and an image no longer than the header give 0 with -1. One more case should pack a record with soldiers in the second platoon under the one-platoon type and check that -1 refuses it. For the loader, the loose-file and image sources both deserve a run, since they now share a single path.

@@ -1,6 +1,9 @@
 // Platoon files. Unlike a save, the compressed bytes are scrambled (inverted,
 // then XOR-ed with a key byte and a rolling 8-byte table) before the chain,
 // and the chain runs forward (each byte XOR the next one).
+//
+// ReadPlatoonFileInfo and LoadPlatoonRecord take a negative platoon index for "one platoon or
+// two, whichever the file holds": the type byte of the file's header then decides.
 #include "army/platoon_file.h"
 
 #include "army/game_tables.h"
@@ -52,6 +55,23 @@
 }
 
 SquadStrengthHook squadStrength = DefaultSquadStrength;
+
+// The platoon index to read a file under: the caller's own, or for a negative one the index
+// that the file's type byte stands for. -1 when the file is too short or of neither type.
+int ResolvePlatoonIndex(int platoonIndex, const CBuffer& file) {
+    if (platoonIndex >= 0) return platoonIndex;
+    if (!file.data || file.size <= kPlaHeaderSize) return -1;
+    PlaFileHeader header;
+    std::memcpy(&header, file.data, kPlaHeaderSize);
+    switch (header.type) {
+    case kPlaTypeOne:
+        return 0;
+    case kPlaTypeTwo:
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 // Reads a whole platoon file into a buffer after checking its size.
 int ReadPlatoonFileBytes(const char* path, CBuffer& out) {
@@ -211,6 +231,7 @@
     return 1;
 }
 
+// A negative platoonIndex accepts a file of either type.
 int ReadPlatoonFileInfo(const char* path, char* outName, size_t outNameSize, int platoonIndex,
                         int* outStrength, int* outSoldiers) {
     if (outName && outNameSize) outName[0] = 0;
@@ -219,7 +240,9 @@
     if (read != 1) return read;
     PlaFileHeader header;
     std::memcpy(&header, bytes.data, kPlaHeaderSize);
-    if (header.type != PlatoonFileType(platoonIndex) || header.version != 1 ||
+    const int index = ResolvePlatoonIndex(platoonIndex, bytes);
+    if (index < 0) return 0;
+    if (header.type != PlatoonFileType(index) || header.version != 1 ||
         header.rawSize != kPlaRawSize || header.bodySize > kPlaRawSize)
         return 0;
     char headerName[64];
@@ -248,6 +271,7 @@
     return 1;
 }
 
+// Wants a definite index: any but 0, a negative one too, means two platoons here.
 const char* ValidatePlaRecord(const PlaRecord& r, int platoonIndex) {
     bool two = platoonIndex != 0;
     if ((r.soldiers[1] != 0) != two) return "second platoon count";
@@ -264,25 +288,30 @@
     return nullptr;
 }
 
+// A negative platoonIndex accepts a file of either type; the loaded record's soldiers[1] is
+// then non-zero exactly when it holds two platoons.
 int LoadPlatoonRecord(const char* path, int platoonIndex, PlaRecord& out, bool fromArchive,
                       const CBuffer* image) {
-    uint8_t type = PlatoonFileType(platoonIndex);
+    // The bytes come first, whatever their source: the type byte may have to name the index.
+    CBuffer bytes;
+    if (!image) {
+        if (fromArchive) {
+            int read = LoadArchiveFileFrom(kArchiveData, path ? path : "", bytes, false);
+            if (read != 0) return 0;
+        } else {
+            int read = ReadPlatoonFileBytes(path, bytes);
+            if (read != 1) return read;
+        }
+        image = &bytes;
+    }
+    const int index = ResolvePlatoonIndex(platoonIndex, *image);
+    if (index < 0) return 0;
     CBuffer raw;
-    int result;
-    if (image) {
-        result = UnpackPlatoonFile(nullptr, raw, type, image);
-    } else if (fromArchive) {
-        CBuffer entry;
-        int read = LoadArchiveFileFrom(kArchiveData, path ? path : "", entry, false);
-        if (read != 0) return 0;
-        result = UnpackPlatoonFile(nullptr, raw, type, &entry);
-    } else {
-        result = UnpackPlatoonFile(path, raw, type, nullptr);
-    }
+    int result = UnpackPlatoonFile(nullptr, raw, PlatoonFileType(index), image);
     if (result != 1) return result;
     PlaRecord record;
     std::memcpy(&record, raw.data, sizeof record);
-    if (ValidatePlaRecord(record, platoonIndex) != nullptr) return 0;
+    if (ValidatePlaRecord(record, index) != nullptr) return 0;
     out = record;
     return 1;
 }
